On the parts page, when one failure directly follows another, the second error message is never shown, even if it says something different. A second CSV export that directly follows a finished one is likewise skipped when its rows differ. Report both, without repeating an unchanged result.

In `react`, everything below the delivery-note block is guarded by `if (previous.status == next.status) return;`. The guard keeps an unrelated state change from raising the same error bar again, but it treats the status as the whole result. `PartState` also carries `message` and `csvData`, and either can change while the status stays the same. With `previous` at `error` and message "A", and `next` at `error` and message "B", the function returns early and "B" is never shown. The same return swallows a `csvSuccess` that follows a `csvSuccess` with other rows, so the new export is probably never written.

Dropping the guard would be wrong, because a state that differs only in its tax rates, for example, would then repeat the bar or the export. A request counter like the one used for delivery notes would have to be added to `PartState` and maintained by the bloc, which is too much for this problem. The data needed to tell two results apart is already in the state, so I compare it: the message for an error and the CSV rows for an export. A small predicate beside the cell helpers keeps `react` readable.

With the new check, error "A" followed by error "B" passes and raises a second bar, while error "A" followed by error "A" with only other fields changed still returns early. Any change of status passes as before, and two `loaded` states in a row still do nothing. If an error state loses its message while staying at `error`, that counts as a new failure and gets the general text, which seems acceptable to me. The row comparison runs only when both states are at `csvSuccess`, so ordinary renders do not pay for it.

The comment above the guard says that error followed by error shows one bar, so it has to change too. Whether `PartBloc` emits a loading state between two exports still has to be checked, but the screen should not depend on it. Tests should pin down two errors with different messages, an unchanged error with another field altered, and two exports with different rows.

@@ -55,6 +55,15 @@
   // As the price box draws it: green while it counts, a quiet grey at 0.
   return {.text = priceText(price),
           .badge = price != 0 ? parts_format::availableColor() : QColor(0x9E, 0x9E, 0x9E)};
+}
+
+// Whether next carries a result that previous did not. Under an unchanged status, an error is told
+// apart by its message and an export by its rows; a change in any other field is no new result.
+bool hasNewResult(const PartState& previous, const PartState& next) {
+  if (previous.status != next.status) return true;
+  if (next.status == PartStatus::error) return next.message != previous.message;
+  if (next.status == PartStatus::csvSuccess) return next.csvData != previous.csvData;
+  return false;
 }
 
 }  // namespace
@@ -207,10 +216,10 @@
     else
       openDeliveryNotePage(this, context_, request, {});
   }
-  // Placed after the delivery note, which must react to an unchanged status. Below this point a
-  // repeated status does nothing: error followed by error shows one bar, while error, loading,
-  // error shows two.
-  if (previous.status == next.status) return;
+  // Placed after the delivery note, which has its own counter. Below this point a repeated status
+  // counts only with a new message or new rows: an error that stays the same shows one bar, while
+  // two errors with different messages, or error, loading, error, show two.
+  if (!hasNewResult(previous, next)) return;
   if (next.status == PartStatus::error) {
     MessageBar::show(this, QStringLiteral("Fehler"),
                      next.message ? QString::fromStdString(*next.message)
